The end-to-end tests judge a download by its record, its file and the lists. They do not check what the job manager announces: a job complete, a job failed and why, the end of the downloads, and the transfer rate falling to zero. A wrong announcement would go unnoticed, although the rest of the program acts on them.

Check these announcements where eight-plus-one jobs download, where a paused job resumes after a restart, and where a failed job is started again. Also cover a one-slot queue in which one job fails, the next still runs, and a paused job stays put.

The tests I am changing look at results that stay behind: `Jobs[1].State`, the bytes of a file, the number of jobs the category lists. Those are the right things to check, but they are only half of what a finished download produces. The manager also announces what happened through signals, and the tests do not look at `JobCompleted`, `JobFailed`, `DownloadsEnded` or `TransferRate`.

The gap matters because an announcement can be wrong while every record is right. `clsJobManager` documents `DownloadsEnded` as the moment when a job has ended and no job is running or waiting any more, and `JobFailed` as carrying the reason that `ErrorText` gives. The window has parts for desktop notifications and for what happens when downloads are done, and they probably depend on these signals. If the end came too early, they would probably act while a download still waits.

Take the test with nine jobs. Suppose `JobCompleted` were emitted twice for job 9. The present closing check asks that the category lists 9 jobs, which would still hold, so the test would pass. With the new checks, the list of announced jobs has 10 entries instead of 9, and the count for `k` equal to 9 is 2 instead of 1, so two checks fail and the second one names the job.

I want one small observer that every scenario can share, so I put a struct `Told` beside `AllComplete` in the anonymous namespace. It holds a `QSignalSpy` for each of the three signals whose arguments matter, and it offers the answers the tests need: which jobs were announced, the last reason, the highest number of busy slots, and whether the last rate was zero with no busy slot. The alternative is to set up spies in each test and unpack `QVariant` arguments there, which would bury the expectations in conversions.

`DownloadsEnded` needs more than a spy. A spy says that the signal came, but not what the job table looked like at that instant, and by the time a test polls, a premature signal could look correct. So `Told` connects a lambda that counts the signal and scans `Jobs` from 1 to `JobCount` on the spot. If any job is `StateRunning` or `StateWaiting`, it sets `tooEarly`, and `EndTold` then fails with a message saying so.

Lifetime needs some care. The manager belongs to the window, and the window may still emit signals while it is being destroyed. A `Told` is declared after the `frmMain` it watches, so it is destroyed first. Its spies disconnect themselves, and the lambda is bound to the member `context`, so that connection ends with the struct as well. No callback can then reach a dead `this`.

`EndTold` waits instead of reading the counters once. The tests wait on the state in the record, and I do not want to assume that the signal is delivered before that wait returns, although it probably is. It uses `TestEnv::WaitFor` until the end has been announced at least the given number of times and the last `TransferRate` is zero bytes with zero slots. It returns an `AssertionResult`, so a failure shows the count and the idle flag.

I deliberately ask for at least that many ends, not exactly that many. The signal's description says when it is emitted, but it does not promise a single emission per end. What matters to a listener is that the signal arrives, and that no job runs or waits when it does. Completions and failures are different, because each stands for one job or one run, so there I compare exact lists.

In the nine-job test, the observer starts before the first job is added. `Settings.Maxjobs` is 8 there, so `MostBusy` must reach 8, and that ties the rate announcements to real parallel work. The order in which nine parallel jobs finish is not fixed, so I check the number of announcements and a count of one for each index instead of a sequence.

The restart test pins down the opposite case: a pause is not an end. The observer is created just before `PauseJob(1)`. After `ExitProgram`, it must hold no completion, no failure and a `DownloadsEnded` count of 0. If a pause counted as an end, whatever is set to happen after the downloads could probably happen because the user paused one. In the second run, a fresh observer starts before `StartAll` and must see exactly job 1 complete and nothing failed.

The failed-job test gives a good sequence to trace. After the first address fails, the failed list is {1}, the reason is not empty and equals `ErrorText(1)`, and at least one end has been announced. After the second address fails too, the list is {1, 1}, at least two ends have been announced, and no completion has. Once `here.ok` exists and the job finishes, the completed list is {1} and the failed list still has two entries. The present lines only see the state go to `StateError`, `StateError` and `StateComplete`.

None of these scenarios has a failure in the middle of a queue, so I add one. `Settings.Maxjobs` is 1 and `Settings.Retries` is 0, and four jobs are added: the second one's address returns 500, and the fourth is already `StatePaused` when it gets its row. The expected announcements are completions {1, 3} in that order, failure {2}, and never more than one busy slot. I can demand the order here because a single slot takes the waiting job with the lowest index.

That queue is also where the check made inside the signal is most useful. When job 1 completes and when job 2 fails, job 3 has not ended yet, so an end announced at either point sets `tooEarly`. Job 4 shows the other side: it is neither running nor waiting, so it must not hold the end back. At the close, the rows left are {2, 4}, because a completed job leaves the list while a failed or paused one keeps its row.

Nothing in the program has to change for this, and every check already in these tests stays as it is. Setting the fourth job's state in its record, instead of starting and then pausing it, keeps the queue test independent of how quickly a pause frees the slot. The files of jobs 1 and 3 are compared byte for byte as well, so the new test still judges the downloads themselves and not only what is said about them.

@@ -40,6 +40,61 @@
     return true;
 }
 
+// What the manager tells the rest of the program about its downloads, from the moment this is
+// made. Declared after the window, so that it goes first.
+struct Told {
+    explicit Told(const clsJobManager* manager)
+        : completed(manager, &clsJobManager::JobCompleted),
+          failed(manager, &clsJobManager::JobFailed),
+          rates(manager, &clsJobManager::TransferRate) {
+        QObject::connect(manager, &clsJobManager::DownloadsEnded, &context, [this] {
+            ++ends;
+            for (int i = 1; i <= JobCount; ++i)
+                if (Jobs[i].State == StateRunning || Jobs[i].State == StateWaiting) tooEarly = true;
+        });
+    }
+
+    // The jobs told complete and the jobs told failed, in the order they were told.
+    QList<int> Completed() const { return JobsOf(completed); }
+    QList<int> Failed() const { return JobsOf(failed); }
+    // The reason told with the last failure.
+    QString Reason() const { return failed.isEmpty() ? QString() : failed.last().at(1).toString(); }
+    // The most slots told busy at once.
+    int MostBusy() const {
+        int most = 0;
+        for (const QList<QVariant>& rate : rates) most = qMax(most, rate.at(1).toInt());
+        return most;
+    }
+    // Whether the rate told last is zero with no busy slot.
+    bool Idle() const {
+        return !rates.isEmpty() && rates.last().at(0).toLongLong() == 0 &&
+               rates.last().at(1).toInt() == 0;
+    }
+    // Waits until the end of the downloads was told at least so many times and the rate is back
+    // at zero; fails too when an end was told while a job still ran or waited.
+    ::testing::AssertionResult EndTold(int times) const {
+        if (!TestEnv::WaitFor([&] { return ends >= times && Idle(); }))
+            return ::testing::AssertionFailure()
+                   << "end told " << ends << " of " << times << " times, idle: " << Idle();
+        if (tooEarly)
+            return ::testing::AssertionFailure() << "end told while a job ran or waited";
+        return ::testing::AssertionSuccess();
+    }
+
+    static QList<int> JobsOf(const QSignalSpy& spy) {
+        QList<int> jobs;
+        for (const QList<QVariant>& arguments : spy) jobs << arguments.at(0).toInt();
+        return jobs;
+    }
+
+    QObject context;
+    QSignalSpy completed;
+    QSignalSpy failed;
+    QSignalSpy rates;
+    int ends = 0;
+    bool tooEarly = false;
+};
+
 }  // namespace
 
 TEST(EndToEnd, EightJobsDownloadInTheWindowAndAreFiled) {
@@ -61,6 +116,7 @@
     Settings.PopMessage = 0;
     const QString folder = TestEnv::NewDir("cartoons") + "/";
     w.Tree().SetTag("101k", folder);
+    Told told(w.Manager());
 
     // Eight jobs as the dialogs make them, waiting: they start at once in the eight slots.
     for (int k = 1; k <= 8; ++k) {
@@ -104,6 +160,59 @@
     w.Categories()->mirror()->Select("101k");
     EXPECT_EQ(w.ActiveList(), 3);
     EXPECT_EQ(w.Categories()->view()->ListedJobs().size(), 9);
+
+    // Told: every job complete once, none failed, and the end once nothing ran or waited.
+    ASSERT_TRUE(told.EndTold(1));
+    const QList<int> completed = told.Completed();
+    EXPECT_EQ(completed.size(), 9);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(completed.count(k), 1) << k;
+    EXPECT_TRUE(told.Failed().isEmpty());
+    EXPECT_EQ(told.MostBusy(), 8);
+    w.ExitProgram();
+    ClearJobs();
+}
+
+// One slot for a queue in which the second job fails: the failure is told with its reason, the
+// third job still gets the slot, and the end is told only after it. A paused job neither starts
+// nor holds the end back.
+TEST(EndToEnd, AFailureInTheQueueIsToldAndTheNextJobGoesOn) {
+    TestEnv::IsolateHome();
+    ClearJobs();
+    NginxServer nginx("location = /q2.swf { return 500; }");
+    ASSERT_TRUE(nginx.Started());
+    const QString folder = TestEnv::NewDir("queue") + "/";
+    frmMain w;
+    w.Load();
+    Settings.PopMessage = 0;
+    Settings.Maxjobs = 1;
+    Settings.Retries = 0;
+    Told told(w.Manager());
+    QList<QByteArray> bodies;
+    for (int k = 1; k <= 4; ++k) {
+        const QString name = QStringLiteral("q%1.swf").arg(k);
+        bodies << TestEnv::RandomBytes(300000, 80 + k);
+        ASSERT_TRUE(nginx.Put(name, bodies.last()));
+        JobRecord job = TestJobs::Download("101k", nginx.Url("/" + name), folder, 3);
+        if (k == 4) job.State = StatePaused;
+        ASSERT_EQ(AddJob(job), k);
+        w.Manager()->AddToNowDownList(k);
+    }
+    EXPECT_EQ(Jobs[3].State, StateWaiting);
+
+    ASSERT_TRUE(TestEnv::WaitFor([] { return Jobs[3].State == StateComplete; }, 30000));
+    ASSERT_TRUE(told.EndTold(1));
+    EXPECT_EQ(told.Completed(), (QList<int>{1, 3}));
+    EXPECT_EQ(told.Failed(), QList<int>{2});
+    EXPECT_FALSE(told.Reason().isEmpty());
+    EXPECT_EQ(told.Reason(), w.Manager()->ErrorText(2));
+    EXPECT_EQ(told.MostBusy(), 1);
+
+    // The failed and the paused job keep their rows; the others are whole.
+    EXPECT_EQ(Jobs[2].State, StateError);
+    EXPECT_EQ(Jobs[4].State, StatePaused);
+    EXPECT_EQ(w.Manager()->RowJobs(), (QList<int>{2, 4}));
+    EXPECT_EQ(TestEnv::ReadFile(folder + "q1.swf"), bodies[0]);
+    EXPECT_EQ(TestEnv::ReadFile(folder + "q3.swf"), bodies[2]);
     w.ExitProgram();
     ClearJobs();
 }
@@ -125,8 +234,13 @@
         w.Manager()->AddToNowDownList(1);
         ASSERT_TRUE(TestEnv::WaitFor([&] { return Jobs[1].Received > 300000; }, 30000));
         // Paused by the user: it stays paused through the restart (only cut-off downloads go on).
+        Told told(w.Manager());
         w.Manager()->PauseJob(1);
         w.ExitProgram();
+        // A pause is no end: nothing is told complete, failed or ended.
+        EXPECT_TRUE(told.Completed().isEmpty());
+        EXPECT_TRUE(told.Failed().isEmpty());
+        EXPECT_EQ(told.ends, 0);
         receivedAtClose = Jobs[1].Received;
         EXPECT_EQ(Jobs[1].State, StatePaused);
         EXPECT_LT(receivedAtClose, body.size());
@@ -140,8 +254,12 @@
         EXPECT_EQ(Jobs[1].Received, receivedAtClose);
         EXPECT_TRUE(w.Manager()->HasRow(1));
         Settings.PopMessage = 0;
+        Told told(w.Manager());
         w.Manager()->StartAll();
         ASSERT_TRUE(TestEnv::WaitFor([&] { return Jobs[1].State == StateComplete; }, 60000));
+        ASSERT_TRUE(told.EndTold(1));
+        EXPECT_EQ(told.Completed(), QList<int>{1});
+        EXPECT_TRUE(told.Failed().isEmpty());
         EXPECT_EQ(TestEnv::ReadFile(folder + "big.swf"), body);
         EXPECT_FALSE(QFile::exists(folder + "big.swf!qv"));
         w.ExitProgram();
@@ -165,9 +283,14 @@
     w.Load();
     Settings.PopMessage = 0;
     Settings.Retries = 0;
+    Told told(w.Manager());
     ASSERT_EQ(AddJob(TestJobs::Download("101k", nginx.Url("/gone.swf"), folder, 3)), 1);
     w.Manager()->AddToNowDownList(1);
     ASSERT_TRUE(TestEnv::WaitFor([] { return Jobs[1].State == StateError; }, 30000));
+    ASSERT_TRUE(told.EndTold(1));
+    EXPECT_EQ(told.Failed(), QList<int>{1});
+    EXPECT_FALSE(told.Reason().isEmpty());
+    EXPECT_EQ(told.Reason(), w.Manager()->ErrorText(1));
     w.Categories()->mirror()->Select("NowDownLoad");
     auto* list = TestEnv::Child<QTreeWidget>(&w, "lvNowDown");
     TestEnv::ClickRow(list->topLevelItem(0));
@@ -192,9 +315,16 @@
     begin->trigger();
     ASSERT_NE(Jobs[1].State, StateError);
     ASSERT_TRUE(TestEnv::WaitFor([] { return Jobs[1].State == StateError; }, 30000));
+    // Every run that fails is told, and none of them as complete.
+    ASSERT_TRUE(told.EndTold(2));
+    EXPECT_EQ(told.Failed(), (QList<int>{1, 1}));
+    EXPECT_TRUE(told.Completed().isEmpty());
     ASSERT_TRUE(nginx.Put("here.ok", ""));
     begin->trigger();
     ASSERT_TRUE(TestEnv::WaitFor([] { return Jobs[1].State == StateComplete; }, 30000));
+    ASSERT_TRUE(told.EndTold(3));
+    EXPECT_EQ(told.Completed(), QList<int>{1});
+    EXPECT_EQ(told.Failed().size(), 2);
     EXPECT_EQ(TestEnv::ReadFile(folder + "here.swf"), body);
     EXPECT_FALSE(QFile::exists(folder + "gone.swf"));
     w.ExitProgram();
